The table benchmark converts a single document: a uniform grid of 1,000 rows and 10 columns with one short number in each cell. It therefore says nothing about how conversion time grows with table size, or about the layout work behind tables in real documents.

Please also measure a grid with more rows, a grid with the same number of cells in fewer columns, and tables with a repeated header row, with merged cells and with text that wraps. Report each table as its own benchmark. Keep `table/1000x10` and its document as they are, so that earlier figures stay comparable. A longer full run is acceptable.

The benchmark fixes its table with two constants, `kRows` at 1000 and `kColumns` at 10, and `tableDocument()` takes no parameters. `main` writes one file, `table-1000x10.docx`, and registers one benchmark, `table/1000x10`. Whatever the program reports is therefore a statement about one document.

That document is also the easiest kind of table. Each cell holds one paragraph with one number, so every row probably has the same height and every page break falls between two identical rows. No cell is merged, no header row is repeated and no line has to be broken. A slowdown in any of those parts of layout would leave the reported time unchanged.

Size is the second gap. With one row count, a conversion whose cost grows faster than the number of rows looks just like a linear one. I want a grid of 4,000 rows by 10 columns, to compare with the present one at four times the cells. I also want 2,000 rows by 5 columns, which has the same 10,000 cells in twice as many rows. The first shows growth with size, and the second helps to separate the cost of a row from the cost of a cell.

For content, I add three tables of 1,000 by 10, each differing from the plain grid in one respect. One marks its first row as a header with `w:tblHeader`, one has merged cells, and one has wrapped text. Keeping the dimensions equal and changing one property at a time means that a difference from the plain result points at that property. A single table with everything in it would be shorter to describe, but a change in its time would be hard to attribute.

I describe each table with a small `TableShape` record and list the records in `kShapes`. An enum, `TableKind`, selects the content. Three booleans in the record would also work, but they would be filled by position and would allow combinations that nobody asks for. With the enum, each row of the list reads plainly, and another size is one more line.

The existing result must stay comparable, so the plain path has to generate the same table XML as now. Take row 12, column 3 of the 1,000 by 10 table. Today the cell has a `w:tcW` of 936, closes its properties immediately and holds 123. In the new code `cellSpan` gives 1 for it, no merge element is written, and `cellText` returns the number alone, so the same characters come out. The last cell still holds 9999. The plain 1,000 by 10 shape also stands first in the list, so it is registered first and by default runs before the larger documents.

The merged table uses groups of four rows, set by `kMergedRows`. In the first column, the first row of a group writes `w:vMerge` with `restart`, and the other three rows write a bare `w:vMerge`. A continued cell still has to exist and still needs a paragraph, so it gets an empty `<w:p/>`. Row 5, column 0 is an example: 5 % 4 is 1, so the cell continues the one above and its number 50 is not written, whereas the plain grid does write 50 there.

The same table also merges across columns. In the first row of each group, the second cell covers the second and third columns through `w:gridSpan`. For row 4 that cell has a width of 1872 and holds 41, and the next cell written is column 3, holding 43. The column loop must therefore advance by the span and not by 1, otherwise the row would have one cell too many for the grid. The widths still add up: eight cells of 936 and one of 1872 make 9360.

For wrapped text, giving every cell the same long string would make the rows equally tall again. I let the number of extra words depend on the row, as `r % (kWrappedWords + 1)` with `kWrappedWords` at 8. Row 12, column 3 becomes "123 text text text", while row 9 has no extra words. I considered varying the count by column as well, but the tallest cell decides the height of a row, so with ten columns most rows could end up with the same maximum. The words are short so that they fit the narrow column and lines break at spaces. Even the longest cell, a number and eight words, is far shorter than a page.

Names need some care. The benchmark library treats a filter as a regular expression that may match part of a name, so a variant called `table/1000x10-merged` would also be picked up by a filter of `table/1000x10`. I put the variant in the prefix instead, as in `table-spans/1000x10`. The old filter then still selects only the old benchmark, and the filter `table-` selects only the three variants.

The input files need distinct names too. The peer's conversion is accepted when a PDF with the input's stem exists in a shared output directory, so two tables sharing a file name could let an earlier PDF stand in for a missing one. Deriving the file name from the same prefix and size as the benchmark name keeps them apart, and the plain table keeps the name `table-1000x10.docx`.

Writing and registering move together into `registerTable`, which `main` calls once per shape. The stream remains an unnamed temporary, so each file is closed before the benchmarks start. The input path becomes a local string that ends with the function. That is safe because `benchmark::RegisterBenchmark` copies its extra arguments into the callable it stores, and `registerConversion` passes the path on as such an argument. I leave the timing and the counters to the shared conversion, so all six tables are measured in the same way.

The cost is run time. There are six benchmarks instead of one, each with the three default repetitions, and the peer converts each table as well when it is installed. All six inputs are written even when a filter selects one, which I accept because generating them is string building outside the timed part. The comments that speak of one table, one input and a single benchmark have to change along with this.

If this were pinned by a test, the useful checks would be on the generated XML. The plain 1,000 by 10 table should equal today's text character for character. In each row of the merged table the spans should add up to ten columns, and the first column should restart every fourth row. The header element should occur once, in the first row. In the wrapped table, row 8 should carry eight extra words and row 9 none. Beyond that, a run with the filter `table/1000x10` should report only the benchmark it reports today.

@@ -1,7 +1,8 @@
-// A DOCX of one table of 1,000 rows and 10 columns, written here, converted to PDF through the library API
-// as a host converts it (load, layout, export), and in the same run by the office suite that scripts/
-// install-peers installs, converting the same file headless. The counters give both times and their ratio
-// (the engine's time over the peer's); without the peer only the engine's time is reported.
+// DOCX files of one table each, written here and converted to PDF through the library API as a host converts
+// them (load, layout, export), and in the same run by the office suite that scripts/install-peers installs,
+// converting the same files headless. The tables are plain grids of several sizes, and grids with a repeated
+// header row, merged cells or wrapped text. For each table the counters give both times and their ratio (the
+// engine's time over the peer's); without the peer only the engine's time is reported.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -21,13 +22,46 @@
 
 namespace fs = std::filesystem;
 
-// Writes a DOCX holding one large table and registers a single benchmark that converts it.
+// Writes one DOCX for each entry of kShapes and registers a benchmark that converts it.
 // tableDocument assembles the XML parts and packs them with StoredZip, which appends members to a
 // string and closes it with a central directory. main starts the library first, since that fills
-// in gDirectory, where the input is written; the conversion callback later reads the same globals.
+// in gDirectory, where the inputs are written; the conversion callback later reads the same globals.
 // The library is stopped only after the benchmarks have shut down.
-constexpr int kRows = 1000;
-constexpr int kColumns = 10;
+
+// What sets a table apart from a plain grid of numbered cells.
+enum class TableKind {
+  Plain,    // nothing: every cell holds its number on one line
+  Header,   // the first row is repeated at the top of each page
+  Spans,    // some cells are merged down the rows or across the columns
+  Wrapped,  // the text wraps, to a different height from row to row
+};
+
+// One table to convert. With a size written as 1000x10, its benchmark is <prefix>/<size> and its input
+// <prefix>-<size>.docx. No two shapes may share both, since the peer names its PDF after the input.
+struct TableShape {
+  const char *prefix;
+  TableKind kind;
+  int rows;
+  int columns;
+};
+
+// The kinds differ in the prefix and not after the size, so that the filter table/1000x10 selects the
+// plain grid alone.
+constexpr TableShape kShapes[] = {
+    {"table", TableKind::Plain, 1000, 10},
+    // Four times the cells, to show how the time grows.
+    {"table", TableKind::Plain, 4000, 10},
+    // As many cells as the first in twice the rows, to tell the cost of a row from that of a cell.
+    {"table", TableKind::Plain, 2000, 5},
+    {"table-header", TableKind::Header, 1000, 10},
+    {"table-spans", TableKind::Spans, 1000, 10},
+    {"table-wrapped", TableKind::Wrapped, 1000, 10},
+};
+
+// In a table with spans, the rows that each merged cell of the first column covers.
+constexpr int kMergedRows = 4;
+// In a wrapped table, the most words that follow the number in a cell.
+constexpr int kWrappedWords = 8;
 
 std::string gDirectory;
 TaveloLib *gLibrary = nullptr;
@@ -108,11 +142,39 @@
   std::vector<Entry> directory_;
 };
 
-// The table document: a grid of single-line cells with borders, on Letter pages with one-inch margins.
-std::string tableDocument() {
+// The columns that a cell covers: two for the second cell in the first row of each merged group, else one.
+int cellSpan(const TableShape &shape, int r, int c) {
+  return shape.kind == TableKind::Spans && r % kMergedRows == 0 && c == 1 ? 2 : 1;
+}
+
+// Cells are numbered row by row: with ten columns, row 12, column 3 holds 12 * 10 + 3 = 123. The words
+// of a wrapped table depend on the row alone, because the tallest cell sets the height of its row.
+std::string cellText(const TableShape &shape, int r, int c) {
+  std::string text = std::to_string(r * shape.columns + c);
+  if (shape.kind == TableKind::Wrapped)
+    for (int words = r % (kWrappedWords + 1); words > 0; words--) text += " text";
+  return text;
+}
+
+// One cell, with width the width of a single column.
+std::string tableCell(const TableShape &shape, int r, int c, int width) {
+  const int span = cellSpan(shape, r, c);
+  const bool merged = shape.kind == TableKind::Spans && c == 0;
+  const bool continued = merged && r % kMergedRows != 0;
+  std::string cell = "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width * span) + "\" w:type=\"dxa\"/>";
+  if (span > 1) cell += "<w:gridSpan w:val=\"" + std::to_string(span) + "\"/>";
+  if (merged) cell += continued ? "<w:vMerge/>" : "<w:vMerge w:val=\"restart\"/>";
+  cell += "</w:tcPr>";
+  // A cell that continues the one above shows no text, but must still hold a paragraph.
+  cell += continued ? "<w:p/>" : "<w:p><w:r><w:t>" + cellText(shape, r, c) + "</w:t></w:r></w:p>";
+  return cell + "</w:tc>";
+}
+
+// The table document: the shape's grid of cells with borders, on Letter pages with one-inch margins.
+std::string tableDocument(const TableShape &shape) {
   // In twentieths of a point: a 12240 wide page less two 1440 margins leaves 9360, so ten columns
   // get 936 each.
-  const int width = 9360 / kColumns;
+  const int width = 9360 / shape.columns;
   std::string body =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:tbl><w:tblPr>"
@@ -120,15 +182,13 @@
   for (const char *side : {"top", "left", "bottom", "right", "insideH", "insideV"})
     body += std::string("<w:") + side + " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
   body += "</w:tblBorders></w:tblPr><w:tblGrid>";
-  for (int c = 0; c < kColumns; c++) body += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
+  for (int c = 0; c < shape.columns; c++) body += "<w:gridCol w:w=\"" + std::to_string(width) + "\"/>";
   body += "</w:tblGrid>";
-  // Cells are numbered row by row: row 12, column 3 holds 12 * 10 + 3 = 123, and the last cell
-  // holds 9999.
-  for (int r = 0; r < kRows; r++) {
+  for (int r = 0; r < shape.rows; r++) {
     body += "<w:tr>";
-    for (int c = 0; c < kColumns; c++)
-      body += "<w:tc><w:tcPr><w:tcW w:w=\"" + std::to_string(width) + "\" w:type=\"dxa\"/></w:tcPr><w:p><w:r><w:t>" +
-              std::to_string(r * kColumns + c) + "</w:t></w:r></w:p></w:tc>";
+    if (shape.kind == TableKind::Header && r == 0) body += "<w:trPr><w:tblHeader/></w:trPr>";
+    // A cell that spans columns takes the place of the cells it covers.
+    for (int c = 0; c < shape.columns; c += cellSpan(shape, r, c)) body += tableCell(shape, r, c, width);
     body += "</w:tr>";
   }
   body +=
@@ -161,17 +221,24 @@
   bench_road::convertBesidePeer(state, gLibrary, gDirectory, input);
 }
 
+// Writes the shape's document to gDirectory and registers the benchmark that converts it.
+void registerTable(const TableShape &shape) {
+  const std::string prefix = shape.prefix;
+  const std::string size = std::to_string(shape.rows) + "x" + std::to_string(shape.columns);
+  const std::string input = gDirectory + "/" + prefix + "-" + size + ".docx";
+  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
+  // closed before a conversion opens it.
+  std::ofstream(input, std::ios::binary) << tableDocument(shape);
+  bench_road::registerConversion(prefix + "/" + size, tableConversion, input);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!bench_road::startLibrary("table-bench", &gDirectory, &gLibrary)) return 1;
-  std::string input = gDirectory + "/table-1000x10.docx";
-  // The unnamed stream is destroyed at the end of this statement, so the file is flushed and
-  // closed before a conversion opens it.
-  std::ofstream(input, std::ios::binary) << tableDocument();
-  bench_road::registerConversion("table/1000x10", tableConversion, input);
+  for (const TableShape &shape : kShapes) registerTable(shape);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   bench_road::stopLibrary(gDirectory, gLibrary);
